The debug listing of a character property list leaves out several kinds of item. Misspelled, RTL, sub/superscript, tracked revisions and separate Ascii or hAnsi fonts produce no line, so a list holding them looks the same as one without them. Please have the listing show these items. For a revision, give its type, id and author if there is one, and for a character format change also the former properties, clearly marked as former. Ascii and hAnsi names that merely repeat the list's own font name should stay out. Lines printed today must keep their text and relative order.

GetDebugList walks the items of a TZEQCHPX and switches on the id of each one. Ten boolean ids share one branch, and colours, underline, size, style, border, FontName and EastAsia have branches of their own. Any other id reaches `default: break;` and adds nothing to ALines. That is where zqciMisspelled, zqciRTL, zqciSubSuperscript, zqciRevision, zqciAscii and zqcihAnsi end up today. The cause is simply missing cases, since the values are in the list and can be read by index like the others.

This matters because a reader of the listing has no hint that something was left out. Suppose a list has RTL set to true, superscript and size 12. The present code gives the single line "Size: 12", which is exactly what a list with only the size gives. With the new cases the same list gives "RTL: True", "SubSuperscript: Superscript" and "Size: 12", in that order, because items are kept sorted by id.

The two flags need very little. The existing branch finds its label through `kFlagLabels[id - zqciBold]`, and in the enum zqciMisspelled and zqciRTL follow zqciAllCaps directly as ids 11 and 12. Extending the label table by two entries in the same order and adding the two case labels is enough, and the index for RTL becomes 11, the last of twelve entries. The comment there speaks of ten ids, so it has to say twelve. Separate branches for the two would only repeat the True/False formatting.

For sub/superscript I want a name and not a bare number, as the underline branch already does. A small table in enum order holds None, Subscript and Superscript. The stored integer can be any number, so I clamp it to the range from 0 to zqcssSuperscript before indexing, following the underline branch. A stored 7 then prints as Superscript and a stored -3 as None, and the table is never read out of bounds.

A revision is an owned object with several fields, so I have to choose what to show. The type, the id and the author identify a change, and they are also the three fields that TZEQRevisionData::Equal compares. The line reads, for example, "Revision: Insert (id 5) by Author A". An id of -1 means a change made by editing, and FormatInt prints it as a signed number, which is what I want here, unlike the bit pattern that Hex8 produces. When the author is empty, the " by " part is dropped so that the line doesn't end in a dangling word.

The header describes AsText as the debug lines joined by ", ". For that reason I keep commas out of the fixed part of the revision line, so that one item still looks like one item in the joined text. The type name comes from a table in enum order, with a bounds check before the lookup, so an unexpected RevType gives an empty name and the id is still printed.

A character format change also keeps the properties from before the change, and those are often what one wants to see when looking at tracked formatting. TZEQRevisionDataCHPX exposes them through CHPX(), which is null when none were stored. The former list is itself a TZEQCHPX, so its own GetDebugList can produce the lines. A dynamic_cast picks out this class, and other revisions, including paragraph format changes, get only their one line.

The question is how to tell former lines from current ones. Passing a deeper AIndent to the nested call is the obvious idea, but the border branch calls its own GetDebugList with an empty indent, so the lines of a former border would appear at the outer level as if they were current. Indentation is also hard to spot once the lines are joined into one text. I therefore collect the nested lines into a temporary vector with no indent and put the caller's indent and the word "Former " in front of each. For a change whose former list holds bold set to true, the revision line is followed by "Former Bold: True".

The nested call can meet a revision inside the former list, for instance if the OnCreateCHPX callback attaches one to every new list. Its line then simply gets the prefix, and anything below it gets the prefix twice. Each former list is owned by its revision and each revision by its list, so the recursion ends with the ownership tree. An empty former list adds no lines at all.

Ascii and hAnsi need some care. SetFontName stores the same name under all three ids, so printing them unconditionally would turn every ordinary font setting into three lines with the same value. I compare each of the two with the list's own zqciFontName item and skip it when they are equal. With SetFontName(u"Arial") the output stays at "FontName: Arial", as it is now. If SetAscii(u"Courier") follows, the new code adds "Ascii: Courier", while hAnsi, which is still Arial, stays out.

The comparison deliberately uses TryGetString on this list and not the FontName getter, because the getter also looks in the style and the master. If a list has an Ascii item but no font name of its own, the line has to appear even when the inherited name happens to match, since the listing is about the items that are really stored. The existing branches don't change for the ids they handle today, so their texts and their order relative to each other stay the same; the new lines only come in before, between or after them.

Tests should pin the twelve flag labels, a sub/superscript value out of range, and a revision with and without an author. They should also cover a format change whose former list has a flag and a border, checking the prefix on each former line together with a non-empty AIndent. For the fonts I would check three cases: SetFontName alone, SetFontName followed by a different Ascii name, and Ascii alone. Any existing check that expects no line for one of these ids would have to be looked at, although that silence is probably not something anyone relies on.

@@ -4,7 +4,8 @@
  * looks for its own item first, in some cases then asks the attached style, and finally falls back
  * to the master record through M(). Merge goes the other way and lays the items of a list over a
  * full record. AssignFmtText fills a list from backslash codes at the start of a text, and
- * GetDebugList prints the items as readable lines.
+ * GetDebugList prints the items as readable lines, including the former properties that a tracked
+ * format change keeps.
  */
 #include "model/zeqchp.h"
 
@@ -27,6 +28,36 @@
 // The cast to unsigned makes a value with the top bit set print as its bit pattern: -1 is
 // formatted from 0xFFFFFFFF, not as a negative number.
 std::u16string Hex8(int32_t AValue) { return zeq::FormatHex(static_cast<uint32_t>(AValue), 8); }
+
+// Indexed directly by the TZEQChpSubSuperscript value, so the order here must follow the enum.
+constexpr std::array<std::u16string_view, 3> kSubSuperscriptNames = {u"None", u"Subscript", u"Superscript"};
+
+// Indexed directly by the TZEQRevisionType value, so the order here must follow the enum.
+constexpr std::array<std::u16string_view, 7> kRevisionTypeNames = {
+    u"Unknown", u"Insert", u"Delete", u"Move From", u"Move To", u"Format CHPX", u"Format PAPX"};
+
+// Gives the type, the id and, when there is one, the author, as in "Insert (id 5) by Name". The
+// parts are not separated by commas, because AsText joins whole lines with ", ".
+std::u16string RevisionText(const TZEQRevisionData& ARevision) {
+  std::u16string text;
+  if (ARevision.RevType < kRevisionTypeNames.size()) text = kRevisionTypeNames[ARevision.RevType];
+  text += u" (id " + zeq::FormatInt(ARevision.Id) + u")";
+  if (!ARevision.Author.empty()) text += u" by " + ARevision.Author;
+  return text;
+}
+
+// Appends the properties that a character format change keeps from before the change; other
+// revisions add nothing. Each line is marked with a prefix and not by a deeper indent, because
+// border lines ignore the indent and AsText puts all lines into one text.
+void AddFormerLines(const TZEQRevisionData& ARevision, const std::u16string& AIndent,
+                    std::vector<std::u16string>& ALines) {
+  const auto* change = dynamic_cast<const TZEQRevisionDataCHPX*>(&ARevision);
+  const TZEQCHPX* former = change ? change->CHPX() : nullptr;
+  if (!former) return;
+  std::vector<std::u16string> lines;
+  former->GetDebugList(lines, u"");
+  for (const std::u16string& line : lines) ALines.push_back(AIndent + u"Former " + line);
+}
 
 }  // namespace
 
@@ -372,15 +403,17 @@
 void TZEQCHPX::GetDebugList(std::vector<std::u16string>& ALines, std::u16string_view AIndent) const {
   static constexpr std::u16string_view kFlagLabels[] = {
       u"Bold: ",    u"Italic: ",  u"StrikeTrough: ", u"Hidden: ",    u"Shadow: ",
-      u"Outline: ", u"Emboss: ",  u"Engrave: ",      u"SmallCaps: ", u"AllCaps: "};
+      u"Outline: ", u"Emboss: ",  u"Engrave: ",      u"SmallCaps: ", u"AllCaps: ",
+      u"Misspelled: ", u"RTL: "};
   const std::u16string indent(AIndent);
   for (int32_t i = 0; i < Count(); ++i) {
     const TZEQChpId id = GetItemType(i);
     switch (id) {
       case zqciBold: case zqciItalic: case zqciStrikeThrough: case zqciHidden: case zqciShadow:
       case zqciOutline: case zqciEmboss: case zqciEngrave: case zqciSmallCaps: case zqciAllCaps:
-        // The label is found by the distance from zqciBold, so these ten ids must stay consecutive
-        // and in the same order as kFlagLabels.
+      case zqciMisspelled: case zqciRTL:
+        // The label is found by the distance from zqciBold, so these twelve ids must stay
+        // consecutive and in the same order as kFlagLabels.
         ALines.push_back(indent + std::u16string(kFlagLabels[id - zqciBold]) + (BoolValue(i) ? u"True" : u"False"));
         break;
       case zqciColor: ALines.push_back(indent + u"Color: " + Hex8(IntegerAt(i))); break;
@@ -392,6 +425,12 @@
                              std::clamp(IntegerAt(i), 0, int32_t(zqcuWavyDouble))))));
         break;
       case zqciUnderlineColor: ALines.push_back(indent + u"Underline color: " + Hex8(IntegerAt(i))); break;
+      case zqciSubSuperscript:
+        // Clamped like the underline, because a stored integer can be any number.
+        ALines.push_back(indent + u"SubSuperscript: " +
+                         std::u16string(kSubSuperscriptNames[static_cast<size_t>(
+                             std::clamp(IntegerAt(i), 0, int32_t(zqcssSuperscript)))]));
+        break;
       case zqciColorHLinkHoover:
         ALines.push_back(indent + u"Hyperlink hoover color: " + zeq::FormatUInt(static_cast<uint32_t>(IntegerAt(i))));
         break;
@@ -408,8 +447,23 @@
       case zqciBorder:
         if (auto* b = dynamic_cast<TZEQDocPropBorder*>(OwnedAt(i))) b->GetDebugList(u"Border", ALines, u"");
         break;
+      case zqciRevision:
+        if (auto* r = dynamic_cast<TZEQRevisionData*>(OwnedAt(i))) {
+          ALines.push_back(indent + u"Revision: " + RevisionText(*r));
+          AddFormerLines(*r, indent, ALines);
+        }
+        break;
       case zqciFontName: ALines.push_back(indent + u"FontName: " + StringAt(i)); break;
       case zqciEastAsia: ALines.push_back(indent + u"EastAsia: " + StringAt(i)); break;
+      case zqciAscii: case zqcihAnsi: {
+        // SetFontName stores its name under these ids too, so a name equal to the list's own font
+        // name is left out. An inherited font name does not count.
+        const std::u16string name = StringAt(i);
+        std::u16string fontName;
+        if (TryGetString(zqciFontName, fontName) && fontName == name) break;
+        ALines.push_back(indent + (id == zqciAscii ? u"Ascii: " : u"hAnsi: ") + name);
+        break;
+      }
       default: break;
     }
   }
